When the store review fails after the user presses Review, the follow-up rating prompt stays open, although the event is already logged and the review already marked as left. Pressing Review again logs and marks the same choice a second time. Pressing Not now logs the opposite event and reschedules a prompt for someone already marked as having reviewed. Review should be recorded once per prompt. After that, another Review should only try the store again, and Not now should only close the prompt. This keeps the rating analytics and the stored follow-up state consistent with each other.

The onSave handler does its work in a fixed order: it logs APP_RATING_STORE_RATED, calls markUserLeftAppStoreReview, awaits openAppStoreReview, closes the prompt and returns true. The onCancel handler logs APP_RATING_STORE_NOT_NOW, calls rescheduleFollowUpPromptDate and closes. Each handler is correct if the prompt takes exactly one press. Neither knows whether the other, or an earlier press of the same button, has already run.

The prompt can take more than one press because the store review may fail. If the task from openAppStoreReview throws, the exception leaves the coroutine at the co_await, so neither closeWith nor co_return true is reached. DialogFrame documents that a thrown error in a save step leaves the dialog open for another try. By then the event and the mark have already gone out, and the shared Parts holds only the actions and the prompt pointer, so nothing remembers them.

Take a store review that throws on the first press and succeeds on the second. Under the present lines, Review followed by Review gives two APP_RATING_STORE_RATED events and two calls to markUserLeftAppStoreReview. With the record kept, the same two presses give one event, one mark and two calls to openAppStoreReview, and the prompt closes after the second. The retry still does the part that failed, which is the only part the user is asking for again.

The other sequence is worse, because its two records contradict each other. With a store review that throws, Review followed by Not now currently logs APP_RATING_STORE_RATED, marks the review as left, then logs APP_RATING_STORE_NOT_NOW and reschedules the follow-up. Afterwards the first two calls stand alone, and Not now just closes the prompt. The same rule applies if Not now is pressed while the store review is still pending. Whether the frame lets Cancel through during a save still has to be checked, but the outcome is right either way.

One alternative is to move the log and the mark after the wait, so that a failed attempt records nothing. The existing comment rules that out: the mark is made first precisely so that the record does not depend on the store review finishing. Undoing the mark on failure is not possible either, since AppRatingActions has no action for it. Swallowing the exception and closing the prompt would take away the second try that the dialog offers. Remembering that Review has been recorded keeps the present order and removes only the repeats.

That memory belongs in Parts, which both handlers already share, so I add a reviewRecorded flag there. With it in place, the two sequences read better as functions of Parts, next to the state they test, than as long lambdas inside the base-class initialiser. The handlers shrink to one call each. An action left empty is still skipped, and the first press of either button makes the same calls in the same order as today.

The asynchronous step needs some care with lifetime. The present lambda is itself a coroutine, so after the wait it reads parts from its closure, which has to stay alive until then. DialogFrame::runSave takes its action by value, so the closure probably does survive, but that is a property of another class. A static review function that takes the shared_ptr by value keeps its own share in the coroutine frame. If the prompt is gone when the store review ends, the QPointer is null and the existing test before closeWith covers it.

I set the flag after the log and the mark rather than before them. If either of those calls threw, the choice would not be fully recorded, and a later Review should run them again, as it does today. A later Not now should then count as a real refusal. Setting the flag first would lose the mark in that case. Not now needs no flag of its own, because it closes the prompt in the same call.

Tests should use an openAppStoreReview that throws once and then succeeds. They should check that Review twice gives one event, one mark and two attempts, and that the prompt is open after the first attempt and closed after the second. Another case should press Review with a failing store and then Not now, expecting no APP_RATING_STORE_NOT_NOW, no reschedule and a closed prompt. Single presses of each button on a fresh prompt should confirm that the usual calls stay as they are. The opening comment should also state the rule, because it currently describes each button as if it were pressed in isolation.

@@ -3,6 +3,9 @@
  * it off. Accepting logs the event, marks the review as left, waits for the store review and then
  * closes. Declining logs its own event, reschedules the prompt and closes at once. Both handlers
  * work through one shared Parts, and an action left empty is skipped.
+ *
+ * Accepting is recorded once. When the store review fails the prompt stays open; from then on
+ * accepting again only retries the store review, and declining only closes.
  */
 #include "app/dialogs/app_rating/follow_up_app_rating_prompt.h"
 
@@ -29,12 +32,42 @@
 
 }  // namespace
 
-// The buttons act on the prompt, which exists only once the frame is built.
+// What the two buttons do and the state they share. They act on the prompt, which exists only once
+// the frame is built.
 struct FollowUpAppRatingPrompt::Parts {
     AppRatingActions actions;
     // Null until the constructor body sets it, and again once the prompt is destroyed, so the
     // handlers test it before closing.
     QPointer<DialogFrame> prompt;
+    // Whether Review was logged and marked; the prompt outlives that when the store review fails.
+    bool reviewRecorded = false;
+
+    // Holds its own share of the Parts, because the wait may outlast the prompt and its handlers.
+    static QCoro::Task<bool> review(std::shared_ptr<Parts> parts) {
+        const AppRatingActions& actions = parts->actions;
+        // Recorded before the wait below, so the record does not depend on the store review
+        // finishing.
+        if (!parts->reviewRecorded) {
+            if (actions.logEvent) actions.logEvent(GaEvents::APP_RATING_STORE_RATED, std::nullopt);
+            if (actions.markUserLeftAppStoreReview) actions.markUserLeftAppStoreReview();
+            parts->reviewRecorded = true;
+        }
+        if (actions.openAppStoreReview) {
+            auto opening = actions.openAppStoreReview();
+            co_await std::move(opening);
+        }
+        if (parts->prompt) parts->prompt->closeWith();
+        co_return true;
+    }
+
+    // After a recorded Review this only closes, so one prompt never reports both choices.
+    void notNow() {
+        if (!reviewRecorded) {
+            if (actions.logEvent) actions.logEvent(GaEvents::APP_RATING_STORE_NOT_NOW, std::nullopt);
+            if (actions.rescheduleFollowUpPromptDate) actions.rescheduleFollowUpPromptDate();
+        }
+        if (prompt) prompt->closeWith();
+    }
 };
 
 // Delegates so that both handlers and the constructor body hold the same Parts.
@@ -44,26 +77,8 @@
 FollowUpAppRatingPrompt::FollowUpAppRatingPrompt(std::shared_ptr<Parts> parts, QWidget* parent)
     : BasicDialogHeadlessNew(
           followUpPromptContent(),
-          {.onSave = [parts]() -> QCoro::Task<bool> {
-               const AppRatingActions& actions = parts->actions;
-               if (actions.logEvent) actions.logEvent(GaEvents::APP_RATING_STORE_RATED, std::nullopt);
-               // Marked before the wait below, so the record does not depend on the store review
-               // finishing.
-               if (actions.markUserLeftAppStoreReview) actions.markUserLeftAppStoreReview();
-               if (actions.openAppStoreReview) {
-                   auto opening = actions.openAppStoreReview();
-                   co_await std::move(opening);
-               }
-               if (parts->prompt) parts->prompt->closeWith();
-               co_return true;
-           },
-           .onCancel =
-               [parts] {
-                   const AppRatingActions& actions = parts->actions;
-                   if (actions.logEvent) actions.logEvent(GaEvents::APP_RATING_STORE_NOT_NOW, std::nullopt);
-                   if (actions.rescheduleFollowUpPromptDate) actions.rescheduleFollowUpPromptDate();
-                   if (parts->prompt) parts->prompt->closeWith();
-               },
+          {.onSave = [parts] { return Parts::review(parts); },
+           .onCancel = [parts] { parts->notNow(); },
            .saveText = followUpLoc(u"review"_s),
            .cancelText = followUpLoc(u"not_now"_s)},
           parent) {
